The undo paths of an upgrade session do not match what was actually done. When the send thread cannot be created, the session still reports a running upgrade, and the logged system error may come from the cleanup instead. A user's module count that could not be raised is still dropped at the stop. A failed init also destroys semaphores it never made. A stop leaves its flag and unused wake-ups behind for a later start on the same session. Undoing should take back exactly what was done, so that state, counts and logs can be trusted.

The common thread here is that this code undoes things in three places: when the semaphores cannot all be made, when the send thread cannot be created, and when the upgrade is stopped. In each of them the undo does slightly more or slightly less than what happened before it. None of these faults is dramatic alone, but together they leave a session whose state, semaphores and user count cannot be trusted after something goes wrong.

The clearest case is the failure branch of StartSending. It stores UPGRADE_RUNNING in m_state, resumes the link's delivery, and only then calls XRT_Thread_Create. If that returns null, the branch closes the link and the file, logs, sets FLK_ERR_ALLOC_RESOURCE and returns -1. Nothing touches m_state again, so the caller is told that the start failed while the session's own state says that the upgrade is running. The network session hands m_state straight out through GetUpgradeState, so the contradiction can reach a caller if the session is still asked after the refusal.

The same branch logs errno as the system error of the thread creation, but it reads errno only after CloseUpgradeLink and CloseFile. Both probably make system calls, and any of those that fails may overwrite errno. The message then blames thread creation for an error that belongs to a socket or file close. The value has to be copied as the first statement of the branch, before anything else runs.

For the state I want the value from before the start, not a fixed one. m_state.exchange(UPGRADE_RUNNING) stores the new value and returns the old one in a single step, so the failure branch can put the old one back. Storing UPGRADE_NOT_BEGUN outright would be right for a first start, but it would erase the outcome of an earlier run if the session had one. Storing UPGRADE_FAILED would suggest that the device had begun and then failed, which did not happen.

The position of that restore matters. The link already delivers when the thread is created, so the callback may store a state of its own, for example a network failure, while the start is being unwound. Restoring after CloseUpgradeLink means that the closed link should no longer overwrite the restored value. Whether a callback can still be finishing at that moment depends on how the close waits for it, which I take to be handled there but is worth checking.

I considered creating the thread before marking the session as running and resuming delivery, which would make the restore unnecessary. But the present order is deliberate: the comment says that the link delivers only once the limit and the state are in place, and the thread follows. A send thread that runs before the state is set could see a session that has not begun. Keeping the order and repairing the failure branch is the smaller risk.

The next mismatch is the user's module count. StartSending calls IncModuleSession, ignores the result and sets m_moduleLinkAdded to true. The user table's functions return 0, or -1 with the last error set. If the increment is refused, StopUpgrade still sees the flag and calls DecModuleSession, which may take away a count that another upgrade of the same user raised. Setting the flag from the result, so that it is true only for 0, makes the stop's comment about dropping only a raised count correct.

I do not turn a refused increment into a failed start. By then the thread exists and may already be sending, so failing would mean stopping and joining it inside StartSending, which has no list of semaphores to wake it with. Today the start returns 0 in that case and it continues to do so; only the later decrement changes.

InitUpgradeSession has the opposite fault, since it undoes too much. On a failed create it passes the whole list to DestroySems, and its comment admits that this is safe only if every handle was null beforehand. A later handle that is not null is destroyed although this call never made it. Walking the iterator back from the failed entry to the beginning destroys exactly the semaphores that were made, and the precondition on the later handles disappears from the rollback. I reuse DestroySems with one element, so there is still a single place that destroys a handle.

StopUpgrade also leaves things behind. It sets m_stopping to true and posts every semaphore in wake, then waits for the thread. The thread needs only one of those posts to wake up and find the flag, so the others can keep a count. If the same session starts again, its thread finds the flag already true and probably ends at once, and its first wait on a semaphore with a leftover count returns immediately.

I clear the flag in StartSending, not at the end of the stop. Code that still looks at m_stopping after the stop then goes on seeing true, and the flag becomes false only when a new run really begins. It has to be cleared before SuspendRecvInConnection, because the callback may run from that call on, and before the thread exists. The semaphores are drained in StopUpgrade instead, because that is where the list is known. This happens after the thread has been joined and the link closed, so neither should be able to consume or add a post during the drain. DrainSem calls xrt::SemTryWait until nothing is left, relying on the usual result of 0 for a successful call, and it skips a null handle.

Take a first start where the thread creation fails with errno 11 and a close then fails with errno 9. Under the present lines the log can show 9, the call returns -1 and m_state stays at UPGRADE_RUNNING, which is 2. Under the new lines the log shows 11, the call still returns -1 with FLK_ERR_ALLOC_RESOURCE, and m_state is back at UPGRADE_NOT_BEGUN, which is -1.

For the stop, take wake with two semaphores, both at 0. The stop raises each to 1, the thread leaves after consuming the first, and today the second keeps its 1. With the drain both end at 0. For the rollback, take three handles where the second create fails and the third already holds a value: today the first and third are destroyed, and afterwards only the first is.

A test should pin down the state and the logged number after a refused thread creation, and that a stop after a refused increment does not call DecModuleSession. It should also stop a session twice and check that a successful increment is still matched by exactly one decrement. The timeout count that LinkEventEnds uses belongs to the sessions, so whether each of them resets it for a second run still has to be checked there. The comments that describe the teardown and the flag need to state the new behaviour as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the part of an upgrade that its sessions share, from the semaphores to the teardown.
  * StartSending works on the link that OpenUpgradeJobLink has put in m_link, and StopUpgrade undoes
- * both, skipping whatever was never opened or started. The state and the link number are atomics,
- * while the file handle is closed under m_fileLock.
+ * both, skipping whatever was never opened or started. Each undo takes back what was really done:
+ * a failed init destroys the semaphores it made, a failed start puts the earlier state back, and a
+ * stop drops the user's count only if it was raised and drains the semaphores it posted. The state
+ * and the link number are atomics, while the file handle is closed under m_fileLock.
  */
 #include "module/transfer/UpgradeSessionBase.h"
 
@@ -19,16 +21,31 @@
 
 const uint32_t kSendThreadStack = 0x40000;
 
+// Takes back the posts that no wait has consumed, so that the next wait on s blocks again. A null
+// handle is a semaphore that was never made, and it has no posts to take back.
+void DrainSem(XRT_SEM_T* s)
+{
+    if (*s == nullptr) {
+        return;
+    }
+    while (xrt::SemTryWait(s) == 0) {
+        // Each successful call has taken one post.
+    }
+}
+
 } // namespace
 
 int CUpgradeSessionBase::InitUpgradeSession(int32_t index, std::initializer_list<XRT_SEM_T*> sems)
 {
     m_index = index;
-    for (XRT_SEM_T* s : sems) {
-        if (XRT_SemCreate(s, 0) != 0) {
-            // The whole list is handed over, not just the semaphores made so far. DestroySems
-            // skips null handles, so every handle must be null before the first create.
-            DestroySems(sems);
+    for (auto it = sems.begin(); it != sems.end(); ++it) {
+        if (XRT_SemCreate(*it, 0) != 0) {
+            // Walks back from the failed entry, so only the semaphores made by this call are
+            // destroyed. The handles from the failed one onwards are left as they are.
+            while (it != sems.begin()) {
+                --it;
+                DestroySems({*it});
+            }
             SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
             return -1;
         }
@@ -58,7 +75,7 @@
         // still holds is reused meanwhile.
         m_stopping.store(true);
         // The flag is set before the posts, so a thread woken by one of them already finds it
-        // true.
+        // true. It stays true after the stop, until the next StartSending clears it.
         for (XRT_SEM_T* s : wake) {
             XRT_SemPost(s);
         }
@@ -67,6 +84,12 @@
     }
     CloseUpgradeLink();
     CloseFile();
+    // The thread may have left after the first post, so the others can still be counted. They are
+    // drained once the thread is gone and the link is closed, or a later run's first wait would
+    // return at once.
+    for (XRT_SEM_T* s : wake) {
+        DrainSem(s);
+    }
     // Only a count that StartSending raised is dropped, and clearing the flag keeps a second stop
     // from dropping it again.
     if (m_moduleLinkAdded) {
@@ -91,21 +114,31 @@
     const uint32_t perReceive = DeviceJobReceiveTimeout(15000, 5000);
     SetRecvTimeoutInConnection(m_link, perReceive);
     *tickLimit = GetGlobalCtrl()->GetNetworkWaitTime() / perReceive;
-    m_state.store(UPGRADE_RUNNING);
-    // The link delivers only from here, once the limit and the state are in place.
+    // An earlier stop leaves the flag true. It is cleared before the link delivers and before the
+    // thread exists, so neither of them takes the old stop for its own.
+    m_stopping.store(false);
+    // The earlier state is kept for the failure path below.
+    const int32_t stateBefore = m_state.exchange(UPGRADE_RUNNING);
+    // The link delivers only from here, once the limit, the flag and the state are in place.
     SuspendRecvInConnection(m_link, 1);
     m_thread = XRT_Thread_Create(thread, session, kSendThreadStack, 0);
     if (m_thread == nullptr) {
+        // Read before the closes, which may set errno themselves.
+        const int createError = errno;
         CloseUpgradeLink();
         CloseFile();
+        // Put back only after the link is closed, because its callback may store a state too. A
+        // refused start must not go on reporting a running upgrade.
+        m_state.store(stateBefore);
         WriteSdkLog(SDK_LOG_ERR, __FILE__, __LINE__, "[%d] upgrade create UpgradeSendThread failed[syserr: %d]",
-                    m_index, errno);
+                    m_index, createError);
         SetLastErrorNumber(FLK_ERR_ALLOC_RESOURCE);
         return -1;
     }
-    GetUserCtrl()->IncModuleSession(moduleId, user);
-    // Set only once the thread exists, so the failure path above leaves no count to drop.
-    m_moduleLinkAdded = true;
+    // Raised only once the thread exists, so the failure path above leaves no count to drop. A
+    // refused increment does not end the upgrade, but the flag stays false, so that StopUpgrade
+    // does not drop a count that belongs to another session of the user.
+    m_moduleLinkAdded = GetUserCtrl()->IncModuleSession(moduleId, user) == 0;
     return 0;
 }
 
